In the message pumping benchmark, the state of one run is scattered over local variables and passed into free functions through references and pointers. `PostAndPump` takes five arguments and quietly advances the caller's `sequence`, while the sinks write through a raw pointer to the caller's `deliveries`. The warm-up and the measured loop must repeat the same argument list, and a call site does not show what changes. Please make one run's state belong together, so that both loops read as pumping a frame. The traffic, the warm-up, the counters' meaning and the benchmark names must stay as they are.

The benchmark measures one thing, a batch of messages posted and then pumped, but the present code spreads that across several owners. `PostPumpDeliver` holds `deliveries`, `sequence`, `batch` and the handler as locals, `PostAndPump` receives five arguments, and `SinkListener` keeps a `uint64_t*` back to one of those locals. None of this gives a wrong result. It is an awkward idiom: state that lives and changes together is passed around piece by piece.

The most misleading part is `uint32_t& sequence`. `PostAndPump` increments it in the `for` header beside `i`, and the call `PostAndPump(handler, factory, createBy, batch, sequence)` gives no hint that its last argument is modified. The value also has to survive from one call to the next, because it selects the entry of `kTraffic` and the player. A reader must open the function to learn that. The same call is written out twice, once for the warm-up and once for the measured loop, and the two have to stay identical for the warm-up to be a fair one.

The pointer to `deliveries` is the second part. A null pointer is never meaningful there, since `Process` dereferences it unconditionally with `++*m_deliveries`. A reference states this requirement in the type. It also makes the increment an ordinary one, and the builder of the tree can take the count the same way it already takes the handler.

I want a small class, `TrafficPump`, that owns the handler, the sequence and the delivery count, and remembers the factory, the way of creating messages and the batch size. Its one operation of interest is `PumpFrame`, which posts a batch and pumps once. The constructor builds the filter tree, so a pump is ready for traffic as soon as it exists. A private `NextMessage` creates the next message of the sequence, sets its player and advances the sequence. That puts the increment beside the two expressions that depend on it.

A smaller alternative is a plain struct holding the five values, passed to `PostAndPump` by reference. That would shorten the calls, but the function would still modify its argument without saying so, and the tree would still have to be built separately. A lambda in `PostPumpDeliver` that captures everything by reference would also remove the repetition, but it would hide the same mutations behind the capture and leave the sinks tied to a local. A class with private members says who owns what, and it matches the style that `SinkListener` already has here.

Ownership brings one real constraint, which is the order of the members. The sinks keep a reference to the count, and they live in the handler's tree, since the handler releases its child listeners when it is destroyed. The count therefore has to outlive the handler. Members are destroyed in reverse order of declaration, so `m_handler` comes last and `m_deliveries` before it. Today the same guarantee comes from `deliveries` being declared outside the inner block. Because the new dependency is on declaration order, I put a short comment on it so that nobody sorts the members differently.

Construction works out in the same arrangement. All members are initialised before the constructor body runs, so `m_deliveries` is already 0 and `m_handler` already exists when `BuildFilterTree` receives them. Copying a pump would be wrong, because the copied sinks would count into the first object. That cannot happen by accident: the handler derives from `BMsgListener`, whose copy constructor and copy assignment are deleted, so the class cannot be copied either.

Take a batch of 20 as an example. Under the present lines the warm-up calls `PostAndPump` 64 times, so `sequence` is 1280 when the measured loop starts. The first measured message then uses index `1280 % std::size(kTraffic)` and player `1280 % kPlayers`. With the class, 64 calls of `PumpFrame` leave `m_sequence` at 1280 and the same two expressions are evaluated with it. Only the delivery count is cleared between the loops, so the traffic continues where the warm-up stopped, as it does now.

For a batch of 200, the warm-up ends at 12800. If the library then ran three measured iterations, the sequence would reach 13400 and `messages` would be 600, in both forms. The increment moves from the loop header to the end of `NextMessage`, but it still happens once per message and after both uses of the value, so no entry is skipped or repeated.

A benchmark that counts allocations must not gain any from its own tidying. `TrafficPump` is a local object, and neither `PumpFrame` nor `NextMessage` uses `new` directly. `NextMessage` returns its handle by value, so the compiler either builds it in place or moves it, and `Post` takes its parameter by value as before. The explicit `std::move` into `Post` is no longer needed, because the returned temporary initialises the parameter. I expect no measurable difference in time, but that is an inference and should be confirmed by running both forms on the same machine.

Where the measurement starts and ends also matters. The order in `PostPumpDeliver` stays: warm up, clear the delivery count, read `BenchAllocationCount`, then run the timed loop. Building the tree and the handler still happens before any of this, so their allocations are not charged to the messages. I keep the inner block as well, so the pump and its handler still go away before the label is set, and the handler's own statistics output stays at the same point.

What has to change with this is limited. `SinkListener` and `BuildFilterTree` switch from a pointer to a reference for the count, and the final counter reads it through `GetDeliveries`. The filter tree itself stays, because the builder's body can probably hand the renamed parameter type on to the sinks without any other adjustment. Everything sits in an unnamed namespace, so no other source file can depend on the old function.

There is no assertion to add to a benchmark, but its counters serve as the check. For a fixed number of iterations, `deliveries_per_msg` must be identical before and after, for both ways of creating messages, because it depends only on the sequence and the filters. `allocs_per_msg` should likewise not move. A difference in the first would point to a mistake in the sequence or in the clearing of the count, and a difference in the second to an allocation that the class introduced.

@@ -20,16 +20,16 @@
 // receiver would.
 class SinkListener : public BMsgListener {
 public:
-    SinkListener(const BUtlString& name, uint64_t* deliveries) : BMsgListener(name), m_deliveries(deliveries) {}
+    SinkListener(const BUtlString& name, uint64_t& deliveries) : BMsgListener(name), m_deliveries(deliveries) {}
     bool Process(const BMsgMessageRef& message) override
     {
-        ++*m_deliveries;
+        ++m_deliveries;
         benchmark::DoNotOptimize(message->GetValue());
         return true;
     }
 
 private:
-    uint64_t* m_deliveries;
+    uint64_t& m_deliveries;
 };
 
 // What a busy frame posts: piece positions, input, sounds, moods and world
@@ -58,7 +58,7 @@
 // Five category filters under the handler, nine filters under each (one per
 // player, one per id and one that takes all), each of those with a sink:
 // 50 filters in all.
-void BuildFilterTree(BMsgHandler& handler, uint64_t* deliveries)
+void BuildFilterTree(BMsgHandler& handler, uint64_t& deliveries)
 {
     const uint8_t categories[] = {BMsgGridonSetPos::kCategory, BMsgWorldPause::kCategory,
                                   BMsgUserInput::kCategory, BMsgSound::kCategory, BMsgMoodMessage::kCategory};
@@ -80,22 +80,53 @@
     }
 }
 
-// Posts `batch` messages and pumps them once.
-void PostAndPump(BMsgHandler& handler, BMsgFactory& factory, CreateBy createBy, int batch, uint32_t& sequence)
-{
-    for (int i = 0; i < batch; ++i, ++sequence) {
-        const TrafficEntry& entry = kTraffic[sequence % std::size(kTraffic)];
+// One run's state: the handler with its filter tree, the place in the traffic
+// and the deliveries counted so far.
+class TrafficPump {
+public:
+    TrafficPump(BMsgFactory& factory, CreateBy createBy, int batch)
+        : m_factory(factory), m_createBy(createBy), m_batch(batch)
+    {
+        BuildFilterTree(m_handler, m_deliveries);
+    }
+
+    // Posts one batch of messages and pumps them once.
+    void PumpFrame()
+    {
+        for (int i = 0; i < m_batch; ++i) {
+            m_handler.Post(NextMessage());
+        }
+        m_handler.Pump();
+    }
+
+    uint64_t GetDeliveries() const { return m_deliveries; }
+    // The traffic goes on from where it is; only the count starts again.
+    void ResetDeliveries() { m_deliveries = 0; }
+
+private:
+    // The next message of the traffic, for the next player in turn.
+    BMsgMessageRef NextMessage()
+    {
+        const TrafficEntry& entry = kTraffic[m_sequence % std::size(kTraffic)];
         BMsgMessageRef message;
-        if (createBy == CreateBy::kName) {
-            factory.CreateMessageByName(message, entry.name);
+        if (m_createBy == CreateBy::kName) {
+            m_factory.CreateMessageByName(message, entry.name);
         } else {
-            factory.CreateMessage(message, entry.category, entry.id);
+            m_factory.CreateMessage(message, entry.category, entry.id);
         }
-        message->SetPlayer(static_cast<int8_t>(sequence % kPlayers));
-        handler.Post(std::move(message));
+        message->SetPlayer(static_cast<int8_t>(m_sequence % kPlayers));
+        ++m_sequence;
+        return message;
     }
-    handler.Pump();
-}
+
+    BMsgFactory& m_factory;
+    CreateBy m_createBy;
+    int m_batch;
+    uint32_t m_sequence = 0;
+    uint64_t m_deliveries = 0;
+    // Last, so that its sinks are destroyed before the count they refer to.
+    BMsgHandler m_handler;
+};
 
 // Messages posted per pump is the argument; the handler warns from 202 on, so
 // a frame stays below that.
@@ -104,26 +135,23 @@
     RegisterGameMessageClasses();
     BMsgFactory& factory = *GetMessageFactory();
     const int batch = static_cast<int>(state.range(0));
-    uint64_t deliveries = 0;
-    uint32_t sequence = 0;
     {
-        BMsgHandler handler;
-        BuildFilterTree(handler, &deliveries);
+        TrafficPump pump(factory, createBy, batch);
         // Warm the pools and the queues.
         for (int i = 0; i < 64; ++i) {
-            PostAndPump(handler, factory, createBy, batch, sequence);
+            pump.PumpFrame();
         }
-        deliveries = 0;
+        pump.ResetDeliveries();
         const uint64_t allocationsBefore = BenchAllocationCount();
         for (auto _ : state) {
-            PostAndPump(handler, factory, createBy, batch, sequence);
+            pump.PumpFrame();
         }
         const uint64_t allocations = BenchAllocationCount() - allocationsBefore;
         const double messages = static_cast<double>(state.iterations()) * batch;
         state.SetItemsProcessed(static_cast<int64_t>(messages));
         state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
         state.counters["allocs_per_msg"] = static_cast<double>(allocations) / messages;
-        state.counters["deliveries_per_msg"] = static_cast<double>(deliveries) / messages;
+        state.counters["deliveries_per_msg"] = static_cast<double>(pump.GetDeliveries()) / messages;
     }
     state.SetLabel("goal 5M msgs/s, 0 allocs/msg");
 }
